The sound peer encodes its whole input on every run, so a short benchmark needs a separately cut PCM file. Let encode_sound_peer take an optional fifth argument: how many samples per channel to encode from the start of the input. A value that is not a positive whole number should be refused before the output file is touched. Calls with four arguments must behave as they do today.

At present main accepts exactly four arguments and the read loop has no end of its own: it asks fread for a full codec->frame_size of sample groups each time and stops when fewer than that come back. The amount of work is therefore fixed by the length of the PCM file. Anyone who wants a quick run, or wants to compare encoders over the same short stretch of a long recording, has to prepare another input file first.

I count the limit in samples per channel rather than in seconds. The loop already reads in units of one sample for every channel, and the closing line reports samples, so the argument and the report can be compared directly. Seconds would need multiplying by rate and a rounding rule for fractions. The argument goes last and is optional, so a call with four arguments gets a limit of INT64_MAX, which no real file reaches, and each read still asks for a full frame.

The limit has to shorten the read itself, not just be checked between frames. Otherwise the result would be rounded up to a whole frame. Suppose codec->frame_size is 64 and the input holds 1000 samples per channel. Today the loop reads all 1000. With a limit of 100, the first read asks for 64 and the second for the remaining 36, so exactly 100 are taken. With a limit of 128, two full reads reach the limit and the loop condition ends the loop without a third read. A shortened read yields a smaller got, and frame->nb_samples is already set from got, so the encoder sees it just as it sees the short read at the end of a file today. It probably pads that last block, so the byte count may still cover a whole block.

For parsing I use strtoll with an end pointer instead of atoi, which rate and channels use. With atoi, "100x" would quietly become 100, and a benchmark that runs over a different length than intended is misleading. "100x", "0", "-5" and an empty string all print a message and return 2, the status that the usage error already has. The check stands before the two fopen calls, because opening argv[2] with "wb" would truncate an earlier result even though the run is then refused. A number too large for long long becomes the largest value, which simply means the whole input.

A limit longer than the input is not an error: fread runs out first and the existing check on got ends the loop, so the argument means "at most". A test should pin down a limit that falls inside a frame, one on a frame boundary and one beyond the end of the input, and compare the reported samples each time. It should also confirm that four arguments give the same output file as before, and that a refused value leaves an existing output file intact.

@@ -3,7 +3,10 @@
  * frame size (planar, as the encoder takes it) and writes the packets to a raw file without a
  * container.
  *
- *   encode_sound_peer IN.pcm OUT.ima RATE CHANNELS
+ *   encode_sound_peer IN.pcm OUT.ima RATE CHANNELS [SAMPLES]
+ *
+ * With SAMPLES, encodes at most that many samples per channel from the start of the input;
+ * without it, the whole input.
  *
  * Prints "samples N bytes M" when done. */
 #include <libavcodec/avcodec.h>
@@ -16,11 +19,21 @@
 #include "peer_packets.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: encode_sound_peer IN.pcm OUT.ima RATE CHANNELS\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: encode_sound_peer IN.pcm OUT.ima RATE CHANNELS [SAMPLES]\n");
     return 2;
   }
   const int rate = atoi(argv[3]), channels = atoi(argv[4]);
+  /* Checked before the files are opened, so that a bad value leaves an earlier output alone. */
+  long long limit = INT64_MAX;
+  if (argc == 6) {
+    char* end = NULL;
+    limit = strtoll(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || limit <= 0) {
+      fprintf(stderr, "encode_sound_peer: SAMPLES must be a positive whole number\n");
+      return 2;
+    }
+  }
   FILE* input = fopen(argv[1], "rb");
   FILE* output = fopen(argv[2], "wb");
   if (input == NULL || output == NULL || rate <= 0 || channels <= 0 || channels > 8) return 1;
@@ -42,8 +55,11 @@
   if (interleaved == NULL) return 1;
 
   long long samples = 0, bytes = 0;
-  for (;;) {
-    const size_t got = fread(interleaved, sizeof(int16_t) * (size_t)channels, (size_t)codec->frame_size, input);
+  while (samples < limit) {
+    /* The last read before the limit may be shorter than a frame, like the one at the end of the input. */
+    const long long left = limit - samples;
+    const size_t wanted = left < codec->frame_size ? (size_t)left : (size_t)codec->frame_size;
+    const size_t got = fread(interleaved, sizeof(int16_t) * (size_t)channels, wanted, input);
     if (got == 0) break;
     if (av_frame_make_writable(frame) < 0) return 1;
     frame->nb_samples = (int)got;
